When a font is made ahead of its use, the glyphs of its sample text are prepared too, but right-to-left characters in the sample are passed over. A book in Arabic or Hebrew therefore gains little from the preparation, and its first page still has to produce its letter forms while it is drawn.

Right-to-left words in the sample should have the glyphs they are shown with prepared as well, joined forms included, when the chosen face has all of the word's characters. Preparation must stay bounded and keep giving way to threads that wait to measure or draw. Measured and drawn results must not change.

`prepareGlyphs` goes through the sample one UTF-16 unit at a time, and for each new character it makes an advance and a glyph. The condition at the top of the loop includes `isRtlChar(c)` among the reasons to `continue`, so a right-to-left unit contributes nothing. The comment above the function says this is deliberate: such text is shaped when drawn. For a book in Arabic or Hebrew, the font made ahead therefore arrives with little more than spaces, digits and punctuation ready.

Dropping `isRtlChar(c)` from the condition would not help. `glyphOf(c)` makes the glyph of a character taken alone, while a joined Arabic letter is drawn as an initial, medial or final form chosen by the shaper. The glyphs worth preparing are the ones that come out of shaping, identified by face and glyph index. The class already has `shapeStretch` and the `glyphOf(Face&, uint32_t)` overload for this, so I use those two and get the same cache entries that drawing probably looks up.

The unit of work becomes a stretch of consecutive right-to-left units. A space is not right-to-left, so in ordinary text a stretch is about one word. When the loop meets such a unit, it finds the end of the stretch, hands the whole of it to a new helper, `prepareStretch`, and continues after it. The full sample goes to `shapeStretch` along with the bounds, so the shaper has the neighbouring text as context.

Take a sample made of `ab`, a space, the word U+0633 U+0644 U+0627 U+0645, another space and the same word again. Under the present lines `prepared` reaches 3, for `a`, `b` and the space, provided no limit or waiting thread stops it, and all eight Arabic units are skipped. Under the new lines the same three characters are prepared, and the first word is shaped once as a stretch of four units. Each distinct glyph from that shaping is then made and counted. The second occurrence is already in `stretches`, so it is not shaped again.

Fallback faces need care. The present comment says that they are looked for only when needed, and I want to keep that, because the search probably goes to fontconfig while the lock is held. I expect `shapeStretch` to choose a face for each unit and so start that search for a unit the chosen face lacks. `prepareStretch` therefore first checks every unit with `FT_Get_Char_Index` against `primary_`. If one is missing, it leaves the whole stretch alone and returns true, so the rest of the sample is still considered.

Locking follows the rule the loop already has. The waiting count is read before each acquisition, and if a thread is waiting to measure or draw, preparation ends. Shaping one stretch takes the lock once, and each glyph then takes it again on its own. Rendering a whole word under one hold would be simpler, but it would make another thread wait for several glyphs instead of one. Between those holds the code reads `shaped_` and `shapedGlyphs_` without the lock. That is safe as long as the font has not yet been handed to anyone, which is the situation `prepareGlyphs` describes when it says it runs before the font is used.

The work also has to stay bounded. Shaped glyphs count towards the same `kMaxPreparedGlyphs` of 256 and stop at the same `kMaxPreparedGlyphBytes` as other characters, so a kept font holds no more than those limits already allow for. A glyph that is already in `shapedGlyphs_` is skipped before it is counted. Those limits alone are not enough, however: a long sample may use few distinct glyphs and still contain very many different words, each of which would be shaped. `kMaxPreparedStretches` therefore caps the distinct stretches at 256. Past that cap, later stretches are skipped, while the sample's other characters are still prepared.

One consequence is that, in a mixed sample, right-to-left glyphs now use part of the shared allowance of 256. I accept that, because characters are taken in the order in which the sample has them, which is probably close to the order in which the page needs them. A separate allowance would raise the memory a font kept unused can hold.

This does not remove all of the work at first use. A word is still shaped when it is measured or drawn, because only its glyphs are kept and not the result of shaping. What is ready is the rendered coverage, which `glyphOf` can return without rendering it again. Keeping shaped words as well would need rules for context and eviction, and that is a larger change than this one.

Since callers see no difference except in time, a test should compare results. It can call `expect` with an Arabic sample on one backend, take the font for the same request, and check that its widths and drawn pixels equal those of a font made without a sample. A sample that mixes Latin with a repeated Arabic word covers the step past a stretch, and a word with a character the face lacks covers the early return.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <ft2build.h>
@@ -51,7 +52,10 @@
 
 // Faces a backend keeps opened ahead, at most one a file and face index.
 constexpr size_t kMaxOpenedAhead = 8;
-// Characters of a sample whose glyphs a font made ahead prepares, and the
+// Different right-to-left stretches of a sample that a font made ahead
+// shapes at most: many words may share few glyphs.
+constexpr size_t kMaxPreparedStretches = 256;
+// Characters and shaped glyphs of a sample that it prepares at most, and the
 // coverage bytes it prepares at most (a font kept unused holds them).
 constexpr size_t kMaxPreparedGlyphs = 256;
 constexpr size_t kMaxPreparedGlyphBytes = 1024 * 1024;
@@ -292,14 +296,27 @@
   // before the font is used. Each takes the lock on its own, and once a
   // thread waits for it to measure or draw the rest are left to be made
   // when used: a page laid out meanwhile would otherwise wait a glyph for
-  // every word. Right-to-left text is shaped when drawn and fallback faces
-  // are looked for when needed: neither is prepared, nor are controls,
+  // every word. Right-to-left stretches are shaped, each different one
+  // once, for the glyphs they are shown with. Fallback faces are looked for
+  // when needed: their glyphs are not prepared, nor are controls,
   // surrogates and the private-use units that carry the model's codes.
   void prepareGlyphs(std::u16string_view sample) {
     std::vector<bool> seen(0x10000);
+    std::unordered_set<std::u16string_view> stretches;
     size_t prepared = 0;
-    for (const char16_t c : sample) {
-      if (c < 0x20 || (c >= 0xD800 && c <= 0xF8FF) || isRtlChar(c) || seen[c]) continue;
+    const int32_t count = static_cast<int32_t>(sample.size());
+    for (int32_t i = 0; i < count; ++i) {
+      const char16_t c = sample[i];
+      if (isRtlChar(c)) {
+        const int32_t start = i;
+        while (i + 1 < count && isRtlChar(sample[i + 1])) ++i;
+        if (stretches.size() < kMaxPreparedStretches &&
+            stretches.insert(sample.substr(start, i + 1 - start)).second &&
+            !prepareStretch(sample, start, i + 1, prepared))
+          return;
+        continue;
+      }
+      if (c < 0x20 || (c >= 0xD800 && c <= 0xF8FF) || seen[c]) continue;
       seen[c] = true;
       if (++prepared > kMaxPreparedGlyphs) return;
       if (library_->waitingUsers.load(std::memory_order_relaxed) > 0) return;
@@ -417,6 +434,31 @@
     return shaped_;
   }
 
+  // Shapes units [start, end) of a sample, all right to left, and makes the
+  // glyphs they are shown with; a stretch with a unit the chosen face lacks
+  // is left alone. False once nothing more is to be prepared. No other
+  // thread has the font yet, so what was shaped stays between two holds of
+  // the lock.
+  bool prepareStretch(std::u16string_view sample, int32_t start, int32_t end, size_t& prepared) {
+    if (library_->waitingUsers.load(std::memory_order_relaxed) > 0) return false;
+    {
+      std::lock_guard<std::mutex> lock(library_->mutex);
+      if (!primary_) return false;
+      for (int32_t i = start; i < end; ++i)
+        if (FT_Get_Char_Index(primary_->face, sample[i]) == 0) return true;
+      shapeStretch(sample.data(), static_cast<int32_t>(sample.size()), start, end);
+    }
+    for (const ShapedGlyph& g : shaped_) {
+      if (shapedGlyphs_.count({g.face, g.index}) > 0) continue;
+      if (++prepared > kMaxPreparedGlyphs) return false;
+      if (library_->waitingUsers.load(std::memory_order_relaxed) > 0) return false;
+      std::lock_guard<std::mutex> lock(library_->mutex);
+      if (glyphBytes_ >= kMaxPreparedGlyphBytes) return false;
+      glyphOf(*g.face, g.index);
+    }
+    return true;
+  }
+
   // HarfBuzz makes its language records lazily in a lock-free list; taking
   // the default language once, before any thread shapes, publishes the
   // record to every engine's thread (the value guessing would give).
